The help page tests open only topic 630 through its link and check the link back to the contents only there. Cover every page in both languages, and also pin which topic numbers mean the contents and that an unknown topic has no page.

The comment in the link test says that every other page leads back to the contents, but the assertion under it reads only HelpPageHtml(630). The window title is likewise compared for 630 after its link is followed. If another page lost its way back, or its link opened the wrong page, these lines would still pass. The rule for topic numbers is also worth pinning: HelpPageTopic is documented to send 0 and anything up to 10 to the contents, and FindHelpPage to return nullptr for a topic that does not exist.

I extend the existing test with a loop over Pages(), because the help window is already open there and follow_help_link acts on that window. A list of chosen topics would be shorter, but it would need updating for each new page. I build the link from kHelpLinkScheme and the page's own topic, so the loop needs no second table. The contents page is opened like the others but skipped for the back link, since the claim concerns the other pages. The explicit 630 steps stay, because the check that a foreign link changes nothing depends on them.

The topic number rule gets its own test, which needs no window. It tries 0, 1 and 9, the last being just below kHelpContentsTopic. For the unknown topic I take one more than the largest topic in Pages(), so the test cannot collide with a page added later. Both tests are parameterised, so they run in Chinese and in English.

As an example, suppose the HTML of one page other than 630 had no href="topic:10". The present lines look at 630 alone and pass, whereas the new loop fails and prints that page's topic. For the number rule, HelpPageTopic(9) has to give 10. I rely on the back link being in the HTML of every other page, as the comment already states. The messages carry the topic number, because a bare failure inside a loop would not say which page is wrong.

@@ -116,8 +116,13 @@
   EXPECT_EQ(plat::help_window_title(), FindHelpPage(630)->title);
   EXPECT_TRUE(plat::follow_help_link("https://example.org/"));  // not a page: nothing happens
   EXPECT_EQ(plat::help_window_title(), FindHelpPage(630)->title);
-  // Every other page leads back to the contents.
-  EXPECT_NE(HelpPageHtml(630).find("href=\"topic:10\""), std::string::npos);
+  // Every page opens by its link, and every other page leads back to the contents.
+  for (const HelpPage& page : Pages()) {
+    EXPECT_TRUE(plat::follow_help_link(kHelpLinkScheme + std::to_string(page.topic)));
+    EXPECT_EQ(plat::help_window_title(), page.title) << page.topic;
+    if (page.topic == kHelpContentsTopic) continue;
+    EXPECT_NE(HelpPageHtml(page.topic).find("href=\"topic:10\""), std::string::npos) << page.topic;
+  }
 }
 
 TEST_P(HelpPages, StateTheBlockSizeRangeOfTheFields) {
@@ -125,6 +130,15 @@
   EXPECT_NE(body.find(std::to_string(kMinBlockSize)), std::string::npos);
   EXPECT_NE(body.find(std::to_string(kMaxBlockSize)), std::string::npos);
   EXPECT_EQ(body.find("4096"), std::string::npos);
+}
+
+TEST_P(HelpPages, LowTopicsMeanTheContentsAndUnknownOnesHaveNoPage) {
+  for (int low : {0, 1, kHelpContentsTopic - 1})
+    EXPECT_EQ(HelpPageTopic(low), kHelpContentsTopic) << low;
+  int last = kHelpContentsTopic;
+  for (const HelpPage& page : Pages())
+    if (page.topic > last) last = page.topic;
+  EXPECT_EQ(FindHelpPage(last + 1), nullptr) << last + 1;
 }
 
 TEST(HelpPagesBothLanguages, HaveTheSameTopics) {
